In the code table source, the byte layout of a TXTB image is spelled out as bare numbers wherever an image is packed, checked or read. Header fields, record fields and block heads are each addressed by literal offsets in several functions, and the packing code depends on its write order matching them. A mistake in one place would compile and misread tables. The layout of the header, the records and the block heads should be stated once, and packing, checking and reading should all follow it. Packed images must stay byte for byte the same, and lookups must answer as they do today.

The TXTB format has three structures with inner fields: a 32-byte header, 12-byte records, and one head for each block of rows. At present the code knows them only as numbers. `read_header` reads the row count at `p + 8`, the maximum code length at `p + 12`, and so on up to the total length at `p + 28`. The `CodeTable` constructor repeats five of those offsets, the two validators in `open_shipped` and `build_cached` repeat the 12, and `table_file_from_text` repeats the 8.

Records are worse, because more functions touch them. `records_ok`, `head_ok`, `code_of`, `text_of`, `weight_of`, `usage_of` and the two prefix walks each compute a record's address and then index it with 4, 5, 6 or 8. Nothing in `r[4]` says that it is the code length, and `r[5]`, the text length, is one keystroke away. Both are plain bytes, so the compiler accepts either one.

The packing side does not even use those numbers. `build_image` moves a cursor `w` through the buffer and relies on the order of its `put32` and `*w++` statements to land each field where the readers expect it. If someone swaps two of those statements, their fields land in the wrong places, and if someone puts a new field in the middle, every later field shifts. The mistake only shows when an image is checked or read, and swapping two offsets of the same width may show much later than that.

So I want the offsets stated once, near `kHeaderSize` and `kRecordSize`, and used by both directions. For the header, named constants and a small `header_u32` are enough, because its fields are all `u32` and are read one at a time. For a record I add `RowRecord`, a struct around one pointer, with an accessor per field and a static `store` that writes through the same constants. `BlockHead` does the same for a head: the length byte, then the code.

The obvious alternative is a packed C struct copied over the bytes. I reject it because images are mapped at arbitrary alignment and the existing readers go through `memcpy` for that reason. A struct overlay would need compiler-specific packing or a full copy of a record for each field read. The accessors compile to the same single loads as today, which matters in loops such as the one in `prefix_rows_by_usage` that reads the usage of many rows.

Another option is to keep the cursor in `build_image` and only name the reader's offsets. That leaves two descriptions that must agree, which is the actual weakness. With positional writes, the record that `RowRecord::store` produces and the one that `code_len` or `usage` reads come from the same constants. Two `static_assert`s tie the last field of the header and of the record to `kHeaderSize` and `kRecordSize`, so growing a structure without updating its size fails to compile.

Positional writing also lets `build_image` fill the records, the text index and the strings in one loop over the kept rows instead of three. The string position is held as a `std::size_t` and narrowed only when it goes into the record, so the strings themselves are placed one after the other exactly as the cursor placed them. The buffer is still allocated once at its full length and starts as zeros, so the padding of the heads needs no writing.

The size of the head region is computed twice now: in `build_image` as blocks times stride, and in `heads_size` for the readers. I move `heads_size` up to the layout and use it for packing too. One special case has to stay in `build_image`: a maximum code length above `kMaxStoredCodeLen` gets no heads at all. The new `heads` value is 0 there, the loop that writes heads does not run, and `head_stride` is never asked for a stride in that case.

A concrete row shows that the bytes agree. Take one row with code "ab", a text of three UTF-8 bytes, weight 300, usage 513, and a maximum code length of 4. Both the present and the new code put the records at 32, the index at 44 and the strings at 48. The strings take 5 bytes and the single head takes 5, so the total is 58. The record is 00 00 00 00, 02, 03, 01 02, 2C 01 00 00 in both cases, and the head is 02, 'a', 'b', 00, 00.

The capping of usage is worth a second example. A row with usage 70000 is stored today as 65535, because `std::min` runs before the two bytes are written. `RowRecord::store` applies the same `std::min` before `store_u16`, so the bytes are FF FF as before. For a maximum code length of 300 the present `stride` is 0 and the image ends with its strings; the new `heads` is 0 and the image ends at the same byte.

One difference in method needs a thought. The present `put32` builds its bytes with shifts, which gives little-endian output on any machine, while `store_u32` copies the native value. The readers in the base library already copy native values and state that every target is little-endian, so an image could not be read back correctly on another kind of machine today either. Using the same assumption on both sides loses nothing.

The reads from a mapped file need care, since another process may write to the file meanwhile. `code_of` and `text_of` read each field once, compute the end, and compare it with the image size before answering a view. I keep exactly that sequence: the accessors replace the expressions, but each length is still taken into `length` once, and the comparison and the returned view use that value. `head_of` keeps clamping the stored length to `max_code_len_` for the same reason. I also leave `row_sound` in front of the two string accessors, and `weight_of` and `usage_of` without it, as they are.

No public name or signature changes, so callers such as the engine, which uses `exact_rows` and `lookup_exact`, and the fuzz targets, which open arbitrary bytes, need nothing. `kVersion` stays as well, because the format does not move, and therefore cache files and shipped images already on disk remain valid.

A test should pin the bytes rather than the helpers. The 58-byte image above, written out literally and compared with the result of `build_image`, would catch a constant changed on both sides at once, which a round trip cannot. A table of 257 rows is a useful second case, because it has two heads and the second must name the code of row 256. I would also open that image through `from_image_bytes` and compare each `entry` with its source row, so that all record accessors are exercised.

@@ -22,6 +22,86 @@
 constexpr std::uint32_t kVersion = 3;
 // Code lengths are stored in one byte.
 constexpr std::uint32_t kMaxStoredCodeLen = 255;
+
+// ---- the TXTB layout ----
+// Where the fields of the header, of a record and of a block head lie: what
+// packs, checks and reads an image takes the offsets from here.
+
+constexpr std::string_view kMagic = "TXTB";
+// The header: the magic, then seven u32 at these offsets.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kMaxCodeLenAt = 12;
+constexpr std::size_t kRecordsOffAt = 16;
+constexpr std::size_t kTextIndexOffAt = 20;
+constexpr std::size_t kStringsOffAt = 24;
+constexpr std::size_t kTotalLenAt = 28;
+static_assert(kTotalLenAt + 4 == kHeaderSize);
+
+// A header field of an image at least kHeaderSize long.
+std::uint32_t header_u32(std::string_view image, std::size_t at) {
+  return read_u32(reinterpret_cast<const std::uint8_t*>(image.data()) + at);
+}
+
+// The counterparts of read_u16 and read_u32.
+void store_u16(char* to, std::uint16_t v) { std::memcpy(to, &v, 2); }
+void store_u32(char* to, std::uint32_t v) { std::memcpy(to, &v, 4); }
+
+// One record, read in place:
+//   u32 offset | u8 code length | u8 text length | u16 usage | i32 weight
+// The offset counts from the start of the strings, where the text follows
+// its code. Nothing is checked here.
+struct RowRecord {
+  static constexpr std::size_t kOffsetAt = 0;
+  static constexpr std::size_t kCodeLenAt = 4;
+  static constexpr std::size_t kTextLenAt = 5;
+  static constexpr std::size_t kUsageAt = 6;
+  static constexpr std::size_t kWeightAt = 8;
+
+  const std::uint8_t* p;
+
+  std::uint32_t offset() const { return read_u32(p + kOffsetAt); }
+  std::uint32_t code_len() const { return p[kCodeLenAt]; }
+  std::uint32_t text_len() const { return p[kTextLenAt]; }
+  std::uint32_t usage() const { return read_u16(p + kUsageAt); }
+  std::int32_t weight() const { return static_cast<std::int32_t>(read_u32(p + kWeightAt)); }
+
+  // Writes the record of a row whose strings begin at `offset`.
+  static void store(char* to, std::uint32_t offset, const TableRowView& row) {
+    store_u32(to + kOffsetAt, offset);
+    to[kCodeLenAt] = char(row.code.size());
+    to[kTextLenAt] = char(row.text.size());
+    store_u16(to + kUsageAt, std::uint16_t(std::min<std::uint32_t>(row.usage, 65535)));
+    store_u32(to + kWeightAt, static_cast<std::uint32_t>(row.weight));
+  }
+};
+static_assert(RowRecord::kWeightAt + 4 == kRecordSize);
+
+RowRecord record_at(const std::uint8_t* records, std::uint64_t i) { return {records + kRecordSize * i}; }
+
+// The head of a block of records, read in place: the length of the block's
+// first code in one byte, then the code, zero-padded to the stride.
+struct BlockHead {
+  const std::uint8_t* p;
+
+  std::uint32_t code_len() const { return p[0]; }
+  const std::uint8_t* code() const { return p + 1; }
+
+  // Writes a head into bytes that are zeros already.
+  static void store(char* to, std::string_view code) {
+    to[0] = char(code.size());
+    std::memcpy(to + 1, code.data(), code.size());
+  }
+};
+
+BlockHead head_at(const std::uint8_t* heads, std::uint64_t block, std::uint32_t max_code_len) {
+  return {heads + block * CodeTable::head_stride(max_code_len)};
+}
+
+// The length of the head region of n rows.
+std::uint64_t heads_size(std::uint64_t n, std::uint32_t max_code_len) {
+  return (n + CodeTable::kRowBlock - 1) / CodeTable::kRowBlock * CodeTable::head_stride(max_code_len);
+}
 
 bool is_code_byte(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
@@ -171,52 +251,37 @@
   const std::uint32_t strings_off = index_off + 4 * n;
   // No reader opens an image whose maximum a byte cannot hold: it gets no
   // heads rather than a stride that would not fit.
-  const std::uint32_t stride = max_code_len > kMaxStoredCodeLen ? 0 : head_stride(max_code_len);
-  const std::uint64_t blocks = (std::uint64_t(n) + kRowBlock - 1) / kRowBlock;
-  const std::uint64_t total = std::uint64_t(strings_off) + strings_len + blocks * stride;
+  const std::uint64_t heads = max_code_len > kMaxStoredCodeLen ? 0 : heads_size(n, max_code_len);
+  const std::uint64_t total = std::uint64_t(strings_off) + strings_len + heads;
 
   // Written in place into the whole length: no append grows or checks it.
   std::string out(std::size_t(total), '\0');
-  char* w = out.data();
-  auto put32 = [&w](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) *w++ = char((v >> (8 * k)) & 0xff);
-  };
-  auto put = [&w](std::string_view bytes) {
-    if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());
-    w += bytes.size();
-  };
-  put("TXTB");
-  put32(kVersion);
-  put32(n);
-  put32(max_code_len);
-  put32(records_off);
-  put32(index_off);
-  put32(strings_off);
-  put32(std::uint32_t(total));
-  std::uint32_t at = 0;
-  for (std::uint32_t k : kept) {
-    const TableRowView& r = rows[k];
-    put32(at);
-    *w++ = char(r.code.size());
-    *w++ = char(r.text.size());
-    const std::uint16_t usage = std::uint16_t(std::min<std::uint32_t>(r.usage, 65535));
-    *w++ = char(usage & 0xff);
-    *w++ = char(usage >> 8);
-    put32(static_cast<std::uint32_t>(r.weight));
-    at += std::uint32_t(r.code.size() + r.text.size());
-  }
-  for (std::uint32_t i : index) put32(i);
-  for (std::uint32_t k : kept) {
-    put(rows[k].code);
-    put(rows[k].text);
+  char* const image = out.data();
+  std::memcpy(image, kMagic.data(), kMagic.size());
+  store_u32(image + kVersionAt, kVersion);
+  store_u32(image + kCountAt, n);
+  store_u32(image + kMaxCodeLenAt, max_code_len);
+  store_u32(image + kRecordsOffAt, records_off);
+  store_u32(image + kTextIndexOffAt, index_off);
+  store_u32(image + kStringsOffAt, strings_off);
+  store_u32(image + kTotalLenAt, std::uint32_t(total));
+  // Row by row: its record, the index entry of the same number, its strings.
+  char* const strings = image + strings_off;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TableRowView& r = rows[kept[i]];
+    RowRecord::store(image + records_off + kRecordSize * i, std::uint32_t(at), r);
+    store_u32(image + index_off + 4 * i, index[i]);
+    std::memcpy(strings + at, r.code.data(), r.code.size());
+    at += r.code.size();
+    std::memcpy(strings + at, r.text.data(), r.text.size());
+    at += r.text.size();
   }
   // The first code of every block, whole (a code is at most the maximum
-  // length), zero-padded to the stride (the buffer is zeros already).
-  for (std::uint64_t b = 0; stride > 0 && b < blocks; ++b) {
-    const std::string_view code = rows[kept[b * kRowBlock]].code;
-    *w = char(code.size());
-    std::memcpy(w + 1, code.data(), code.size());
-    w += stride;
+  // length).
+  char* const block_heads = image + (total - heads);
+  for (std::uint64_t b = 0; heads > 0 && b * kRowBlock < n; ++b) {
+    BlockHead::store(block_heads + b * head_stride(max_code_len), rows[kept[b * kRowBlock]].code);
   }
   return out;
 }
@@ -231,22 +296,18 @@
   std::uint64_t heads = 0;  // the strings end where the block heads begin
 };
 
-std::uint64_t heads_size(std::uint64_t n, std::uint32_t max) {
-  return (n + CodeTable::kRowBlock - 1) / CodeTable::kRowBlock * CodeTable::head_stride(max);
-}
-
 // The header of a TXTB image whose regions lie inside it; none otherwise.
 std::optional<Header> read_header(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   Header h;
   h.len = bytes.size();
-  if (h.len < kHeaderSize || bytes.substr(0, 4) != "TXTB" || read_u32(p + 4) != kVersion) return std::nullopt;
-  h.n = read_u32(p + 8);
-  h.max = read_u32(p + 12);
-  h.rec = read_u32(p + 16);
-  h.idx = read_u32(p + 20);
-  h.str = read_u32(p + 24);
-  if (read_u32(p + 28) != h.len) return std::nullopt;
+  if (h.len < kHeaderSize || !bytes.starts_with(kMagic)) return std::nullopt;
+  if (header_u32(bytes, kVersionAt) != kVersion) return std::nullopt;
+  h.n = header_u32(bytes, kCountAt);
+  h.max = header_u32(bytes, kMaxCodeLenAt);
+  h.rec = header_u32(bytes, kRecordsOffAt);
+  h.idx = header_u32(bytes, kTextIndexOffAt);
+  h.str = header_u32(bytes, kStringsOffAt);
+  if (header_u32(bytes, kTotalLenAt) != h.len) return std::nullopt;
   if (h.rec + kRecordSize * h.n > h.len || h.idx + 4 * h.n > h.len || h.str > h.len) return std::nullopt;
   if (h.max > kMaxStoredCodeLen) return std::nullopt;
   const std::uint64_t heads = heads_size(h.n, h.max);
@@ -270,10 +331,10 @@
   if (from > 0) {
     // The record before: its own range may be checked later or never, so
     // what this range leans on is checked here.
-    const std::uint8_t* r = records + kRecordSize * (from - 1);
-    prev_off = read_u32(r);
-    prev_len = r[4];
-    if (prev_off + prev_len + r[5] > str_len || prev_len == 0 || prev_len > h.max) return false;
+    const RowRecord r = record_at(records, from - 1);
+    prev_off = r.offset();
+    prev_len = r.code_len();
+    if (prev_off + prev_len + r.text_len() > str_len || prev_len == 0 || prev_len > h.max) return false;
     prev = strings + prev_off;
     for (std::uint32_t k = 0; k < prev_len; ++k) {
       if (!is_code_byte(prev[k])) return false;
@@ -283,9 +344,9 @@
     return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
   };
   for (std::uint64_t i = from; i < to; ++i) {
-    const std::uint8_t* r = records + kRecordSize * i;
-    const std::uint64_t off = read_u32(r);
-    const std::uint32_t cl = r[4], tl = r[5];
+    const RowRecord r = record_at(records, i);
+    const std::uint64_t off = r.offset();
+    const std::uint32_t cl = r.code_len(), tl = r.text_len();
     if (off + cl + tl > str_len || cl == 0 || cl > h.max) return false;
     const std::uint8_t* code = strings + off;
     const std::uint32_t common = std::min(cl, prev_len);
@@ -334,10 +395,10 @@
 // Block `block`'s head names its first code; that record has passed
 // records_ok, so its code lies inside the strings.
 bool head_ok(const std::uint8_t* p, const Header& h, std::uint64_t block) {
-  const std::uint8_t* head = p + h.heads + block * CodeTable::head_stride(h.max);
-  const std::uint8_t* r = p + h.rec + kRecordSize * block * CodeTable::kRowBlock;
-  const std::uint32_t cl = r[4];
-  return head[0] == cl && std::memcmp(head + 1, p + h.str + read_u32(r), cl) == 0;
+  const BlockHead head = head_at(p + h.heads, block, h.max);
+  const RowRecord r = record_at(p + h.rec, block * CodeTable::kRowBlock);
+  const std::uint32_t cl = r.code_len();
+  return head.code_len() == cl && std::memcmp(head.code(), p + h.str + r.offset(), cl) == 0;
 }
 
 constexpr std::uint8_t kUnchecked = 0, kSound = 1, kBad = 2;
@@ -368,12 +429,12 @@
 };
 
 CodeTable::CodeTable(PackedImage image, bool checked) : image_(std::move(image)) {
-  const std::uint8_t* p = image_.data();
-  n_ = read_u32(p + 8);
-  max_code_len_ = read_u32(p + 12);
-  records_off_ = read_u32(p + 16);
-  text_index_off_ = read_u32(p + 20);
-  strings_off_ = read_u32(p + 24);
+  const std::string_view bytes = image_.bytes();
+  n_ = header_u32(bytes, kCountAt);
+  max_code_len_ = header_u32(bytes, kMaxCodeLenAt);
+  records_off_ = header_u32(bytes, kRecordsOffAt);
+  text_index_off_ = header_u32(bytes, kTextIndexOffAt);
+  strings_off_ = header_u32(bytes, kStringsOffAt);
   heads_off_ = image_.size() - heads_size(n_, max_code_len_);
   checks_ = std::make_shared<Checks>();
   const std::size_t row_blocks = (std::size_t(n_) + kRowBlock - 1) / kRowBlock;
@@ -424,7 +485,7 @@
 std::optional<CodeTable> CodeTable::open_shipped(const Path& path, std::span<const Path> sources,
                                                  std::uint32_t max_code_len) {
   auto whole = [max_code_len](std::string_view b) {
-    return check_image(b) && read_u32(reinterpret_cast<const std::uint8_t*>(b.data()) + 12) == max_code_len;
+    return check_image(b) && header_u32(b, kMaxCodeLenAt) == max_code_len;
   };
   // A table is read block by block, each block checked at its first read:
   // its whole check need not hold up the start.
@@ -496,7 +557,7 @@
   // What comes back is read like any cache file: the header now, every
   // block of records at its first read.
   auto validator = [max_code_len](std::string_view b) {
-    return check_header(b) && read_u32(reinterpret_cast<const std::uint8_t*>(b.data()) + 12) == max_code_len;
+    return check_header(b) && header_u32(b, kMaxCodeLenAt) == max_code_len;
   };
   PackedImage img = packed_store_built(cache, build_image(rows, max_code_len), validator);
   const bool mapped = img.is_mapped();
@@ -569,7 +630,7 @@
                  std::make_error_code(std::errc::illegal_byte_sequence)};
   }
   std::string image = CodeTable::build_image(parse_text_rows(*text), max_code_len);
-  std::uint32_t n = read_u32(reinterpret_cast<const std::uint8_t*>(image.data()) + 8);
+  std::uint32_t n = header_u32(image, kCountAt);
   // Stamped with its source, so that placed beside it the image is taken
   // only while the text is what it was built from.
   const StampSource source{platform::path_to_utf8(text_path.filename()), *text};
@@ -593,29 +654,28 @@
 // comparison, so that no later change of the file can send a read outside.
 std::string_view CodeTable::code_of(std::uint32_t i) const {
   if (!row_sound(i)) return {};
-  const std::uint8_t* r = image_.data() + records_off_ + std::size_t(kRecordSize) * i;
-  const std::uint64_t at = std::uint64_t(strings_off_) + read_u32(r);
-  const std::size_t length = r[4];
+  const RowRecord r = record_at(image_.data() + records_off_, i);
+  const std::uint64_t at = std::uint64_t(strings_off_) + r.offset();
+  const std::size_t length = r.code_len();
   if (at + length > image_.size()) return {};
   return {reinterpret_cast<const char*>(image_.data() + at), length};
 }
 
 std::string_view CodeTable::text_of(std::uint32_t i) const {
   if (!row_sound(i)) return {};
-  const std::uint8_t* r = image_.data() + records_off_ + std::size_t(kRecordSize) * i;
-  const std::uint64_t at = std::uint64_t(strings_off_) + read_u32(r) + r[4];
-  const std::size_t length = r[5];
+  const RowRecord r = record_at(image_.data() + records_off_, i);
+  const std::uint64_t at = std::uint64_t(strings_off_) + r.offset() + r.code_len();
+  const std::size_t length = r.text_len();
   if (at + length > image_.size()) return {};
   return {reinterpret_cast<const char*>(image_.data() + at), length};
 }
 
 std::int32_t CodeTable::weight_of(std::uint32_t i) const {
-  const std::uint8_t* r = image_.data() + records_off_ + std::size_t(kRecordSize) * i;
-  return static_cast<std::int32_t>(read_u32(r + 8));
+  return record_at(image_.data() + records_off_, i).weight();
 }
 
 std::uint32_t CodeTable::usage_of(std::uint32_t i) const {
-  return read_u16(image_.data() + records_off_ + std::size_t(kRecordSize) * i + 6);
+  return record_at(image_.data() + records_off_, i).usage();
 }
 
 std::uint32_t CodeTable::row_at_text_position(std::uint32_t k) const {
@@ -645,8 +705,8 @@
 }
 
 std::string_view CodeTable::head_of(std::uint32_t block) const {
-  const std::uint8_t* head = image_.data() + heads_off_ + std::size_t(block) * head_stride(max_code_len_);
-  return {reinterpret_cast<const char*>(head + 1), std::min<std::size_t>(head[0], max_code_len_)};
+  const BlockHead head = head_at(image_.data() + heads_off_, block, max_code_len_);
+  return {reinterpret_cast<const char*>(head.code()), std::min<std::size_t>(head.code_len(), max_code_len_)};
 }
 
 template <typename After>
@@ -754,7 +814,7 @@
   // found by galloping searches. Rows come out by length and, within a
   // length, in table order; nothing longer than the answer needs is read.
   const std::uint8_t* rec = image_.data() + records_off_;
-  auto length_of = [rec](std::uint32_t r) -> std::size_t { return rec[std::size_t(kRecordSize) * r + 4]; };
+  auto length_of = [rec](std::uint32_t r) -> std::size_t { return record_at(rec, r).code_len(); };
   // The end of the rows from i (before stop) that share row i's first n letters.
   auto stem_end = [&](std::uint32_t i, std::uint32_t stop, std::size_t n) {
     const std::string_view stem = code_of(i).substr(0, n);
@@ -831,9 +891,7 @@
   std::vector<std::uint64_t> longer;
   if (rest > 0) {
     const std::uint8_t* rec = image_.data() + records_off_;
-    auto usage_at = [rec](std::uint32_t i) -> std::uint32_t {
-      return read_u16(rec + std::size_t(kRecordSize) * i + 6);
-    };
+    auto usage_at = [rec](std::uint32_t i) -> std::uint32_t { return record_at(rec, i).usage(); };
     // Most rows are rarely used: a count of the rows by the bit width of
     // their usage gives the lowest usage that still leaves `rest` rows, and
     // only the rows at or above it are ranked. The answer is the same: every
@@ -854,10 +912,10 @@
     auto collect = [&](std::uint32_t least) {
       longer.clear();
       for (std::uint32_t i = exact_end; i < end; ++i) {
-        const std::uint32_t usage = usage_at(i);
+        const RowRecord r = record_at(rec, i);
+        const std::uint32_t usage = r.usage();
         if (usage < least) continue;
-        const std::uint8_t* r = rec + std::size_t(kRecordSize) * i;
-        longer.push_back((std::uint64_t(65535 - usage) << 40) | (std::uint64_t(r[4]) << 32) | i);
+        longer.push_back((std::uint64_t(65535 - usage) << 40) | (std::uint64_t(r.code_len()) << 32) | i);
       }
     };
     constexpr std::uint32_t kSampleStep = 8;
